When a log filter check fails, the message gives unlabelled keywords and query and only the number of lines returned. It should label both and show the returned and the expected log lines in readable form, so a wrong selection can be diagnosed from the output.

The check on the log list compares got with c.expected and streams the joined keywords, the query in quotes and got.size(). When it fails, the reader learns how many lines came back, but not which ones. The comparison itself adds little, because Log declares no stream output, so googletest probably falls back to printing each element as raw bytes. The keywords are also unlabelled, so a case without keywords produces a message that starts with a blank and a quoted query.

Log already has toString(), which gives the level, the payload and the time. I put a small helper next to ids() that writes each line of a list on its own row using that method, and I use it for both lists. Comparing the texts instead of the Log objects would give readable output for free, but it would weaken the check, because two separately made lines with the same content would then pass. So the comparison stays on the objects and only the message changes. I do not want to add a general printer for Log either, since this one message is all that needs it.

Suppose a case has the keyword info and an empty query, expects one line, and list() wrongly returns an info line and an error line. Today the streamed text is "info '' gave 2". With the new text it reads "keywords info query '' gave 2 line(s):", followed by two rows that each start with "Log{logLevel:", and then "expected 1 line(s):" with its single row. The extra error line is visible at once.

An empty list yields no rows, so I keep the count in front of each list, and "gave 0 line(s):" remains unambiguous. Because lines compare by identity, both lists could show the same rows and still differ. The helper's comment says so, since that output would otherwise be puzzling. The streamed operands are evaluated only on failure, so passing cases do no extra work, and no new test is needed.

@@ -35,6 +35,15 @@
     QStringList out;
     for (const auto &c : list)
         out << c.id;
+    return out;
+}
+
+// Log lines for a failure message, each on its own row; an empty list gives no text. Lines compare
+// by identity, so two lists that read the same here can still differ.
+QString rows(const QList<Log> &list) {
+    QString out;
+    for (const auto &line : list)
+        out += QStringLiteral("\n    ") + line.toString();
     return out;
 }
 
@@ -111,8 +120,11 @@
         state.keywords = c.keywords;
         state.query = c.query;
         const auto got = state.list();
-        EXPECT_EQ(got, c.expected) << QStringList(c.keywords).join('|').toStdString() << " '"
-                                   << c.query.toStdString() << "' gave " << got.size();
+        EXPECT_EQ(got, c.expected)
+            << "keywords " << QStringList(c.keywords).join('|').toStdString() << " query '"
+            << c.query.toStdString() << "' gave " << got.size()
+            << " line(s):" << rows(got).toStdString() << "\nexpected " << c.expected.size()
+            << " line(s):" << rows(c.expected).toStdString();
     }
 }
 
